A file name taken from a link, or shortened to make room for an extension, is cut at a fixed count today. The cut can land inside a percent escape or a multi-byte UTF-8 character. The resulting name then ends in leftovers such as "%A" or in bytes that are not valid UTF-8, which file systems and user interfaces may reject or show as garbage.

A name that is too long should end on a whole escape and a whole UTF-8 character, even if it comes out slightly shorter. Names within the limits must stay as they are, and text that is not UTF-8 must still be accepted.

The raw name of a link goes into t_name in _name_of, which has two copies of the same step. The ed2k branch clamps n to EM_FILE_NAME_TAKEN, and the general branch calls strnlen with the same constant. The constant is 503, and both copies count characters of the link, before any percent-decoding. Neither looks at what stands at position 503, so the cut falls wherever the count runs out.

That matters most for names outside ASCII, because link text normally carries them as escapes. One three-byte character such as "%E4%B8%AD" takes nine characters of the link. Only one position in nine is a safe place to cut, and 503 is not a multiple of nine or even of three. A long run of such characters is therefore damaged whenever it is cut.

Take a last path part made of that character 60 times followed by ".mp4", which is 544 characters. The present code keeps 503. The first 495 are 55 whole characters, and the other eight are "%E4%B8%A". Decoding turns the first two of those escapes into the bytes E4 and B8, while "%A" is no escape and stays as literal text. The name is 55 good characters, two bytes of a broken one, and "%A". With the new code the cut moves back to 495 and the name is the 55 good characters alone, 165 bytes after decoding.

ASCII escapes show the smaller version of the same problem. "%41" repeated 200 times is 600 characters, and 503 is 167 escapes plus two characters, so today the result is 167 letters A followed by "%4". The new cut is at 501 and leaves just the 167 letters.

The other place that shortens a name is _append, and it works on text that is normally decoded already. With size 512 and ".mkv" it keeps at most 507 bytes. A name of 255 two-byte characters is 510 bytes, so today it keeps 253 characters and the first byte of the next one, with the extension glued on behind that stray byte. The new code keeps 506 bytes and ends at 510 in total. A pure ASCII name still gets all 507, so a result that fills the buffer exactly stays possible.

So I want one function that answers how much of a text fits within a limit, and every length bound on a name goes through it. It is _fit. It returns the full length when the text fits, which keeps short names untouched without any scanning. Otherwise it walks forward one whole character at a time and stops before the first one that would pass the limit.

I consider the more common trick of stepping back from the limit while the byte is a continuation byte. It is short for plain UTF-8, but it does not suit the escaped form. There I would first have to find out whether position 503 is the second or third character of an escape, and then step back over units that are one or three characters wide. Walking forward always knows where it is. A link is at most 1024 characters, so the scan costs nothing worth saving.

Another option is to decode the whole name first and cut afterwards, which would also let longer escaped names through. I leave that alone, because the header defines EM_FILE_NAME_TAKEN as characters kept before decoding, and moving the limit would change names that are cut cleanly today. The purpose here is only where the cut falls, not how much a name may hold.

The two forms have to be kept apart, hence the Form argument. In link text "%E4" stands for one byte. In a decoded name the same three characters can be literal text, since "%25E4" decodes to "%E4", and they must be measured as three separate bytes. _take uses ESCAPED, and the callers that hold decoded text use PLAIN. A character that mixes raw bytes and escapes also works, because each byte is read with its own width.

Measuring and decoding must agree on what an escape is. The test for '%' with two hex digits stands inside em_decode_ex today, so I move it to _is_escape and the computation of the value to _escape_value, and em_decode_ex calls both. The comment about the order of the tests and the uint8 casts goes with the test. em_decode_ex still writes the same bytes and still counts the same escapes.

Names are not always UTF-8. If a byte starts no complete, well-formed sequence, _char_width counts it alone, so such text is still cut at the limit when it is raw bytes. In escaped form it loses at most a partial escape. I check the narrower second-byte ranges after E0, ED, F0 and F4 as well, so that fewer byte pairs from another encoding are mistaken for a UTF-8 character. No name is refused because of its encoding.

Reading past the end deserves a thought, because _char_width looks ahead of the position it is given. In the ed2k branch the name ends at '|', and elsewhere it ends at the terminator. Neither is a hex digit or a continuation byte, so a sequence that is incomplete at the end of the name fails the check right there and falls back to a single byte.

Two more bounds go through _fit so that the rule has no exceptions. em_decode_file_name limits its copy to size - 1, which matters only if a caller passes a size smaller than its text. em_get_valid_name copies the extension into a 512-byte buffer, which matters only for a very long extension and a larger name buffer. In a tiny buffer _append may now keep nothing of the name, when the first character alone does not fit. The result is then the bare extension, which I prefer to one behind half a character.

Both callers of em_get_file_name_from_url hand the link and its length straight through, so the only thing they notice is an overlong name ending a few characters earlier: up to 11 characters of link text, or up to three bytes of decoded text. Tests should pin down the 60-character link, the "%41" link, an ed2k name of raw three-byte characters that stops at 501 bytes, and the two-byte name with ".mkv". They should also hold an ASCII name at exactly 503 and 507, and a run of lone 0xFF bytes at 503, to show that the limits themselves do not move.

@@ -1,5 +1,6 @@
 // Link names come from untrusted text: every copy is bounded by its buffer, and a name that would
-// climb out of the folder it is joined to ("." or "..") counts as no name.
+// climb out of the folder it is joined to ("." or "..") counts as no name. A name too long for its
+// bound is cut between two characters: no percent escape and no UTF-8 character is split.
 #include "taskman/runtime/em_utility.h"
 
 #include <strings.h>
@@ -15,7 +16,9 @@
 // this needs. em_get_file_name_from_url copies the link, unwraps it if it has the Base64 prefix,
 // and has _name_of put the raw name in t_name. The name is then percent-decoded in place and
 // either accepted as it stands or has its refused characters replaced. Decoding must come before
-// the validity check, because an escape such as %2F can bring in a refused character.
+// the validity check, because an escape such as %2F can bring in a refused character. A long name
+// is cut before it is decoded, so the cut has to read through the escapes to find where a character
+// ends.
 const char CORVANE_PREFIX[] = "corvane://";
 const char ED2K_PREFIX[] = "ed2k://";
 const char ED2K_FILE[] = "|file|";
@@ -43,6 +46,83 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+// How a text to be shortened is written: as PLAIN bytes, or as link text in which a byte may still
+// be ESCAPED. The two must not be mixed up: in a decoded name "%E4" is three bytes of its own.
+enum class Form { PLAIN, ESCAPED };
+
+// Whether a percent escape starts at p. The tests run left to right, so p[2] is read only after
+// p[1] proved to be a digit, never past the terminator. The uint8 casts matter because isxdigit is
+// undefined for negative char values.
+bool _is_escape(const char *p) {
+  return p[0] == '%' && isxdigit(uint8(p[1])) && isxdigit(uint8(p[2]));
+}
+
+// The byte that the escape at p stands for.
+uint8 _escape_value(const char *p) {
+  return uint8(em_hex_2_int(p[1]) << 4 | em_hex_2_int(p[2]));
+}
+
+// How many characters of text the byte at p takes up: 3 for an escape, otherwise 1.
+size_t _byte_width(const char *p, Form form) {
+  return form == Form::ESCAPED && _is_escape(p) ? 3 : 1;
+}
+
+// The byte at p as it stands after decoding.
+uint8 _byte_at(const char *p, Form form) {
+  return _byte_width(p, form) == 3 ? _escape_value(p) : uint8(*p);
+}
+
+// How many bytes follow lead in a UTF-8 character; 0 for ASCII and for a byte that starts none.
+uint32 _utf8_following(uint8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+bool _utf8_continues(uint8 next) { return next >= 0x80 && next <= 0xBF; }
+
+// Whether next may come second after lead. Four lead bytes allow only a part of the usual range,
+// which rules out overlong forms, surrogates and values above U+10FFFF.
+bool _utf8_second(uint8 lead, uint8 next) {
+  if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+  if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+  if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+  if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+  return _utf8_continues(next);
+}
+
+// How many characters of text the whole UTF-8 character at p takes up: 9 for "%E4%B8%AD", 3 for the
+// same bytes unescaped. A byte that starts no complete character counts alone, so a name in another
+// encoding can be measured too. Neither '\0' nor '|' continues a character, so the reading stops
+// where the name ends.
+size_t _char_width(const char *p, Form form) {
+  const size_t first = _byte_width(p, form);
+  const uint8 lead = _byte_at(p, form);
+  const uint32 following = _utf8_following(lead);
+  size_t width = first;
+  for (uint32 k = 0; k < following; ++k) {
+    const uint8 next = _byte_at(p + width, form);
+    const bool fits = k == 0 ? _utf8_second(lead, next) : _utf8_continues(next);
+    if (!fits) return first;
+    width += _byte_width(p + width, form);
+  }
+  return width;
+}
+
+// How much of text, which is len long, to keep so that at most limit remains and the last character
+// is whole. Text that fits is kept entirely.
+size_t _fit(const char *text, size_t len, size_t limit, Form form) {
+  if (len <= limit) return len;
+  size_t keep = 0;
+  while (keep < len) {
+    const size_t width = _char_width(text + keep, form);
+    if (keep + width > limit) break;
+    keep += width;
+  }
+  return keep;
 }
 
 // Whether name needs extension appended.
@@ -60,10 +140,18 @@
 void _append(char *name, uint32 size, const char *extension) {
   size_t ext_len = strlen(extension);
   if (ext_len + 1 >= size) return;
-  size_t keep = strlen(name);
-  // With size 512 and ".mp4" the name keeps at most 507 characters: 507 + 4 + 1 = 512.
-  if (keep + ext_len + 1 > size) keep = size - ext_len - 1;
+  // With size 512 and ".mp4" the name keeps at most 507 bytes: 507 + 4 + 1 = 512. It keeps 506 if
+  // the 507th byte is the first half of a two-byte character.
+  size_t keep = _fit(name, strlen(name), size - ext_len - 1, Form::PLAIN);
   memcpy(name + keep, extension, ext_len + 1);
+}
+
+// Puts the raw name at start, len characters long, in t_name. Of "%41" repeated 200 times it takes
+// 501 characters and not 503, which would leave a "%4" that no longer decodes.
+void _take(const char *start, size_t len) {
+  size_t n = _fit(start, len, EM_FILE_NAME_TAKEN, Form::ESCAPED);
+  memcpy(t_name, start, n);
+  t_name[n] = '\0';
 }
 
 // The name part of a link's text after "://" into t_name; false when there is none.
@@ -74,10 +162,7 @@
     const char *start = rest + sizeof ED2K_FILE - 1;
     const char *end = strchr(start, '|');
     if (end == nullptr) return false;
-    size_t n = size_t(end - start);
-    if (n > EM_FILE_NAME_TAKEN) n = EM_FILE_NAME_TAKEN;
-    memcpy(t_name, start, n);
-    t_name[n] = '\0';
+    _take(start, size_t(end - start));
     return true;
   }
   char part[EM_URL_MAX + 1];
@@ -99,9 +184,7 @@
     char *colon = strrchr(const_cast<char *>(start), ':');
     if (colon != nullptr) *colon = '\0';
   }
-  size_t n = strnlen(start, EM_FILE_NAME_TAKEN);
-  memcpy(t_name, start, n);
-  t_name[n] = '\0';
+  _take(start, strlen(start));
   return true;
 }
 
@@ -123,11 +206,10 @@
   int32 escapes = 0;
   size_t o = 0;
   for (size_t i = 0; i < len; ++i) {
-    // The tests run left to right, so text[i + 2] is read only after text[i + 1] proved to be a
-    // digit, never past the terminator. The uint8 casts matter because isxdigit is undefined for
-    // negative char values.
-    if (text[i] == '%' && isxdigit(uint8(text[i + 1])) && isxdigit(uint8(text[i + 2]))) {
-      out[o++] = char(em_hex_2_int(text[i + 1]) << 4 | em_hex_2_int(text[i + 2]));
+    // _fit measures link text by the same two helpers, so a cut and the decoding agree on what an
+    // escape is.
+    if (_is_escape(text + i)) {
+      out[o++] = char(_escape_value(text + i));
       i += 2;
       ++escapes;
     } else {
@@ -145,7 +227,7 @@
   const char *start = decoded;
   const char *slash = strrchr(decoded, '/');
   if (slash != nullptr && strlen(slash + 1) >= 2) start = slash;
-  size_t n = strnlen(start, size - 1);
+  size_t n = _fit(start, strlen(start), size - 1, Form::PLAIN);
   memmove(name, start, n);
   name[n] = '\0';
   name[strcspn(name, ";")] = '\0';
@@ -164,7 +246,7 @@
     // The extension is cleaned in a copy, by the same rule as the name, because the caller's text
     // is const.
     char ext[EM_FILE_NAME_BUFFER];
-    size_t n = strnlen(extension, sizeof ext - 1);
+    size_t n = _fit(extension, strlen(extension), sizeof ext - 1, Form::PLAIN);
     memcpy(ext, extension, n);
     ext[n] = '\0';
     for (char *p = ext; *p != '\0'; ++p) {
